VarniceCopyDataBetweenEncodings builds the general stream pipeline even for a few bytes between two encodings that the library can convert directly. Let short copies between such encodings under the plain default behaviour convert directly too, with the same results, so that small fields cost less.

The opening comment says that a code page, ISO-2022-JP or UTF-8 under the plain default policy is converted directly over the caller's buffers. VarniceCopyDataBetweenEncodings does not do this. Once it has computed `end`, it goes straight to a `BufferCharSink` and an `Arena` for the general route, whatever the two encodings are. The table already answers `Direct(number)` for each side, and `DecodeDirect` and `EncodeDirect` together cover the whole trip, so only a place for the UTF-16 text between them is missing.

I put that text in a stack buffer of 512 units and take this path only when the source is shorter than 512 bytes. Decoding longer text in pieces would need care with characters and shift states that straddle a boundary, and a heap buffer would bring back the malloc that this file tries to avoid. The length test alone does not prove that the result fits, so `DecodeDirect` also gets the buffer size as its room. If it fills the buffer, the text may be cut, and the general route starts again from the source. That is safe because `PlainDefaultBehavior()` admits only a behaviour whose handlers insert substitutes, and `dst` is still untouched.

A six-byte UTF-8 text that becomes four Shift-JIS bytes in a 32-byte buffer returns 4 today by way of the sink. With the direct path, the length 6 passes the test, `EncodeDirect` returns 4, and `dst[4]` becomes NUL. With `dstLen` 4 the count equals the room, so no NUL is written. A source of 512 bytes still goes to the sink and the arena.

Two cases stay on the general route on purpose: a `dstLen` of 0 or less, and input that decodes to no units, because `EncodeDirect` does not promise anything for empty text. Tests should compare both routes at 511 and 512 source bytes, with a malformed or incomplete last character, and with small output rooms. Agreement at the cut still has to be checked there, since the pipeline probably hands over its units in several pieces. The opening comment also needs to mention short copies.

@@ -1,8 +1,9 @@
 // The C registration and conversion functions.
 //
 // A code page, ISO-2022-JP or UTF-8 under the plain default policy is
-// converted directly over the caller's buffers (direct_route.h); everything
-// else takes the general route below.
+// converted directly over the caller's buffers (direct_route.h). So is a short
+// text copied between two such encodings, by way of UTF-16 units on the stack.
+// Everything else takes the general route below.
 //
 // The general route builds the same stages the encoding converters would build
 // (the encodings' own factories, with the default behaviour the buffer
@@ -148,6 +149,24 @@
   }
   const char* end = srcLen > 0 ? src + srcLen : src + std::strlen(src);
 
+  constexpr long kUnitRoom = 512;
+  const long length = static_cast<long>(end - src);
+  const DirectRoute& decoder = DataEncodings().Direct(fromNumber);
+  const DirectRoute& encoder = DataEncodings().Direct(toNumber);
+  if (decoder && encoder && length < kUnitRoom && dstLen > 0) {
+    if (UnicodeLibBehavior* behavior = varnice::internal::PlainDefaultBehavior()) {
+      unsigned short text[kUnitRoom];
+      const long unitCount = varnice::internal::DecodeDirect(decoder, *behavior, src, length, text, kUnitRoom);
+      // A full buffer may hold a cut text: that, and no text, is left to the stages below.
+      if (unitCount > 0 && unitCount < kUnitRoom) {
+        const long count = varnice::internal::EncodeDirect(encoder, *behavior, text, unitCount, dst, dstLen);
+        // Terminated only if the NUL fits, as the sink terminates.
+        if (count < dstLen) dst[count] = '\0';
+        return static_cast<int>(count);
+      }
+    }
+  }
+
   BufferCharSink bytes(dst, dstLen);
   Arena arena;
   // First the stage next to the output, destroyed first, as in a converter.
